The ProgressHUD tests check that a finished hide is reported, but not how. The completion block and the delegate are counted separately, so a HUD that told its delegate before running the completion block would still pass. The delegate counter also ignores which HUD it is given. Hides cancelled by a later show are judged by alpha alone, and the animated fade is checked for the completion block only. Please make the tests pin down the order of the two reports, their timing for faded, delayed and deferred hides, their absence after cancelled hides, and which HUD the delegate is told about.

ProgressHUD reports the end of a hide in two ways: it runs a completion block, and it calls hudWasHidden on its delegate. ProgressHUDDelegate documents that the delegate is told after the fade, the minimum show time and the completion block. That is a contract about order, and a screen that tidies up in the block and moves on in the delegate probably depends on it.

The tests hold the two reports in separate places. HiddenCounter increments count in hudWasHidden, and the tests that care about the block increment a local completions integer. Two integers can say how often each report came, but they cannot say which came first. The unanimated test expects completions to be 1 and delegate->count to be 1, and both expectations hold for either order.

HiddenCounter has a second gap. Its override leaves the ProgressHUD& parameter unnamed and drops it. If one delegate serves two overlays and the HUD passed the wrong object, count would still be right. The argument is the only thing that tells such a delegate which overlay has gone, so it deserves a check of its own.

The weakness also reaches tests that never use HiddenCounter. The animated hide test sets only a completion block, so it says nothing about when the delegate is told during a 0.3 s fade. The cancelled-hide test reads alpha and nothing else, so a HUD that stays visible but still runs its completion block would pass it.

The cause is the same in all these places: no single record of what a hide reports exists. I therefore want one helper that both reports write to. HideReports replaces HiddenCounter and keeps a list of strings, where the block appends "completion" and the delegate call appends "delegate". Comparing that list with an expected one checks count and order in a single expectation, and a failure prints the actual sequence.

I considered keeping HiddenCounter and asserting inside the completion block that count is still 0. That would work for one hide, but it puts the check in a lambda that does not run at all if the block is lost, and every test would have to repeat it. A list read after the event is simpler, and it also serves the tests that expect no report.

HideReports::watch creates the record, makes it the delegate and sets the completion block. The block captures the shared_ptr rather than a raw pointer, so the record outlives any late callback. This creates no ownership cycle, because the record only stores plain ProgressHUD pointers. That matters for the pending timer test, which expects the weak pointer to the HUD to expire once the minimum-show timer has fired; a record that owned the HUD would break that expectation.

Take show(false) followed by hide(false) as an example. Today completions becomes 1 and delegate->count becomes 1. If the HUD called the delegate first, the two numbers would be identical and the test would pass. With the shared list the correct run gives "completion", "delegate", while the reversed one gives "delegate", "completion" and fails. The second hide(false) in the same test then extends the correct list to "completion", "delegate", "delegate", which still states that the block does not run again and that the delegate does hear of it.

For the animated hide I keep the existing time steps. After 0.29 s the list has to be empty, and after a further 0.01 s it has to hold both reports in order. The present lines make that statement about completions only, going from 0 to 1. The new expectation covers the delegate at the same two instants, so a delegate told at the start of the fade would be caught.

The cancelled hides need the record in place early, so watch is called before hideAfterDelay(true, 0.5). The list accumulates, which means one emptiness check after the final advance(2.0) covers the whole test up to that point. I then hide once more for real. The minimum show time is 1 s and the HUD has been up for 2 s, so hide(false) finishes at once and should give exactly one "completion" and one "delegate". This shows that the cancelled hides did not use up the block.

A delayed hide that also fades combines two waits, and it gets a separate test. With a delay of 0.5 s and a fade of 0.3 s, the reports are due at 0.8 s. I look at 0.7 s, where showStarted is already cleared but the list must be empty, and again at 0.9 s, where both reports must be there. I stay 0.1 s away from the due time on each side, so the test does not rest on the rounding of a sum of delays.

For the argument of hudWasHidden, HideReports keeps a second list, hidden, with the address of the HUD from each call. The new test gives one delegate to two overlays and hides the second one first. After that hide the list must hold only second, and after the other hide it must hold second and then first. Hiding in the reverse order of adding is deliberate, because a HUD that always named the first overlay would otherwise be right by chance on the first call. With the old counter, both the right and the wrong behaviour read as 2.

The pending timer test keeps its meaning. At 0.79 s after the early hide the list must be empty while the weak pointer is still alive, and 0.01 s later it must hold the two reports, with the HUD gone. I only compare the list of events there and leave the hidden list alone, since its pointer refers to an object that no longer exists by then.

No check should get weaker along the way. Each pair of integer expectations becomes one list comparison that implies both numbers, and the checks on alpha, superview, the cleared completionBlock and the expired weak pointer stay as they are. The strings and vectors need no further include, because ProgressHUD.h already brings in both headers. Everything expected here follows from the delegate's documented order or from timings the tests already rely on, so ProgressHUD itself should need no change.

@@ -41,12 +41,35 @@
     }
 };
 
-// Delegate that counts hudWasHidden calls, so tests can check how often a hide is reported.
-class HiddenCounter : public ProgressHUDDelegate {
+using Events = std::vector<std::string>;
+
+// Records what a hide reports. The completion block and the delegate write to one list, so tests
+// can check the order of the two as well as how often each comes.
+class HideReports : public ProgressHUDDelegate {
 public:
-    void hudWasHidden(ProgressHUD&) override { ++count; }
-    int count = 0;
+    // Becomes the HUD's delegate and sets its completion block.
+    static std::shared_ptr<HideReports> watch(ProgressHUD& hud)
+    {
+        auto reports = std::make_shared<HideReports>();
+        hud.setDelegate(reports);
+        // The block shares the record, so it stays valid however long the HUD lives.
+        hud.setCompletionBlock([reports] { reports->events.push_back("completion"); });
+        return reports;
+    }
+
+    void hudWasHidden(ProgressHUD& hud) override
+    {
+        events.push_back("delegate");
+        hidden.push_back(&hud);
+    }
+
+    Events events;
+    // The HUD passed with each delegate call, in call order.
+    std::vector<const ProgressHUD*> hidden;
 };
+
+// What one finished hide reports: the block runs first and the delegate is told after it.
+const Events completionThenDelegate { "completion", "delegate" };
 
 TEST_F(ProgressHUDTest, box_of_a_spinner_alone_is_the_spinner_plus_twice_the_margin)
 {
@@ -177,19 +200,18 @@
     EXPECT_EQ(hud->alpha(), 1);
     ASSERT_TRUE(hud->showStarted());
 
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    auto reports = HideReports::watch(*hud);
     hud->hide(true);
-    // Right after an animated hide begins, alpha reads 0.02 and showStarted is cleared; the
-    // completion waits for the 0.3 s fade.
+    // Right after an animated hide begins, alpha reads 0.02 and showStarted is cleared; both
+    // reports wait for the 0.3 s fade.
     EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
     EXPECT_FALSE(hud->showStarted());
     // 0.29 s is just short of the fade's 0.3 s, so nothing has completed yet; the next 0.01
     // reaches it.
     advance(0.29);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(reports->events.empty());
     advance(0.01);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports->events, completionThenDelegate);
     EXPECT_EQ(hud->alpha(), 0);
     // Without removeFromSuperViewOnHide it stays, ready to show again.
     EXPECT_EQ(hud->superview(), window);
@@ -205,24 +227,39 @@
 TEST_F(ProgressHUDTest, unanimated_hide_finishes_before_returning_and_runs_the_completion_once)
 {
     auto hud = addHUD();
-    auto delegate = std::make_shared<HiddenCounter>();
-    hud->setDelegate(delegate);
+    auto reports = HideReports::watch(*hud);
     // With removal on hide, a finished hide should also detach the HUD from the window.
     hud->setRemoveFromSuperViewOnHide(true);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
-    hud->show(false);
-    hud->hide(false);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(delegate->count, 1);
+    hud->show(false);
+    EXPECT_TRUE(reports->events.empty());
+    hud->hide(false);
+    EXPECT_EQ(reports->events, completionThenDelegate);
     EXPECT_EQ(hud->superview(), nullptr);
     // The completion block is cleared after it runs, so a later hide cannot call it again.
     EXPECT_FALSE(hud->completionBlock());
 
     // A second hide still reaches the delegate, but there is no block left to run.
     hud->hide(false);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(delegate->count, 2);
+    EXPECT_EQ(reports->events, (Events { "completion", "delegate", "delegate" }));
+}
+
+TEST_F(ProgressHUDTest, delegate_shared_by_two_overlays_is_told_which_one_hid)
+{
+    auto first = addHUD();
+    auto second = addHUD();
+    auto delegate = std::make_shared<HideReports>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    first->show(false);
+    second->show(false);
+    EXPECT_TRUE(delegate->hidden.empty());
+
+    // Hidden in the reverse order of adding, so naming the first HUD every time would not pass.
+    second->hide(false);
+    EXPECT_EQ(delegate->hidden, (std::vector<const ProgressHUD*> { second.get() }));
+    EXPECT_EQ(first->alpha(), 1);
+    first->hide(false);
+    EXPECT_EQ(delegate->hidden, (std::vector<const ProgressHUD*> { second.get(), first.get() }));
 }
 
 TEST_F(ProgressHUDTest, minimum_show_time_defers_an_early_hide)
@@ -253,6 +290,7 @@
 {
     auto hud = addHUD();
     hud->show(true);
+    auto reports = HideReports::watch(*hud);
     hud->hideAfterDelay(true, 0.5);
     advance(0.4);
     // The show at 0.4 s cancels the delayed hide that was due at 0.5 s, so even 2 s later the HUD
@@ -275,6 +313,27 @@
     hud->show(false);
     advance(2.0);
     EXPECT_EQ(hud->alpha(), 1);
+
+    // None of the cancelled hides reported anything, and the block is still there for the hide
+    // that does finish. The HUD has been up for 2 s, past its 1 s minimum, so that is at once.
+    EXPECT_TRUE(reports->events.empty());
+    hud->hide(false);
+    EXPECT_EQ(reports->events, completionThenDelegate);
+}
+
+TEST_F(ProgressHUDTest, delayed_hide_reports_once_both_its_delay_and_its_fade_are_over)
+{
+    auto hud = addHUD();
+    auto reports = HideReports::watch(*hud);
+    hud->show(true);
+    hud->hideAfterDelay(true, 0.5);
+    // The fade runs from 0.5 s to 0.8 s, so at 0.7 s the hide has begun but not finished.
+    advance(0.7);
+    EXPECT_FALSE(hud->showStarted());
+    EXPECT_TRUE(reports->events.empty());
+    advance(0.2);
+    EXPECT_EQ(reports->events, completionThenDelegate);
+    EXPECT_EQ(hud->alpha(), 0);
 }
 
 TEST_F(ProgressHUDTest, delayed_hide_keeps_a_dropped_overlay_alive_until_it_runs)
@@ -295,10 +354,7 @@
 {
     // Never added to a view, so once the local is reset only the minimum-show timer keeps it.
     auto hud = ProgressHUD::initWithView(window);
-    auto delegate = std::make_shared<HiddenCounter>();
-    hud->setDelegate(delegate);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    auto reports = HideReports::watch(*hud);
     hud->setMinShowTime(1.0f);
     hud->show(false);
     advance(0.2);
@@ -306,11 +362,10 @@
     std::weak_ptr<ProgressHUD> weak = hud;
     hud.reset();
     advance(0.79);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(reports->events.empty());
     ASSERT_FALSE(weak.expired());
     advance(0.01);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(reports->events, completionThenDelegate);
     EXPECT_TRUE(weak.expired());
 
     auto waiting = ProgressHUD::initWithView(window);
